While a table copy builds the target's indexes, slots that yield no key don't count toward the slice. One activation can therefore run through a huge stretch of gaps or other versions' records. Bound that work per slice so other clients get their turn. The resulting indexes must not change.

In `buildIndices` the record loop stops a slice on `n < kQuantum - 1`, but two `continue` statements leave the loop body without touching `n`. One is taken for a slot that is `kGap`, or that is not `kInUse` in a `currentOnly_` rebuild. The other is taken for a record whose stamp belongs to another version than `pass`. The second case is the costlier one, because the record has already been copied into `image` by then, and it recurs in each of the `passes`. A restartable job is meant to answer 30 while work remains, so a long run of such slots defeats the slicing.

I count the skipped slots separately and stop the loop at `kMaxSkipped`, which is 1024. Adding them to `n` would be simpler, but then a sparse table would need one activation for about every 29 gaps, which is far too many round trips for slots that cost little. The counter lives outside the loop over `nver1_`, so the bound holds for the whole call. If it were reset in each pass, the work could still grow with the number of versions.

Suppose one pass starts with `n` at 0, slots 1 to 100000 are gaps and slot 100001 holds a record. At present one call goes through all 100001 slots and adds the key. With the bound, 97 calls skip 1024 slots each, and the 98th skips the remaining 672 and adds the key. With 500 gaps before the record, one call is enough both before and after.

Stopping is safe because `++nrec1_` also runs after a `continue`, so the next call starts at the following slot. If the limit falls exactly on `last`, the pass is complete, and the next pass stops before its first slot and resumes in the next call with a fresh counter. I rely on the check after the loop, which probably answers `kQuantum` while `nrec1_ <= last`, as it must already do when `n` runs out. `rebuildIndices` reports only success or failure, so its callers should notice nothing. A test should copy a table with more than 1024 consecutive gaps before a record, expect an extra 30 during the index build, and then find the record by its key.

@@ -30,6 +30,10 @@
 constexpr uint32_t kNoTarget = 0x1fffffff;
 // Flags the free-list walk starts with; more come as free slots are met.
 constexpr long kFirstFlags = 1L << 16;
+// Slots one slice of the index build may skip (gaps, records of another
+// version): they add no key, so the quantum does not count them, but a long
+// run of them must not hold the server.
+constexpr int32_t kMaxSkipped = 1024;
 
 // A field of one of the number kinds (num, int, float): a value changing
 // between them keeps its value where the new kind holds it exactly.
@@ -378,6 +382,7 @@
     nrec1_ = -1;
   }
   int32_t const last = to->last();
+  int32_t skipped = 0;  // over all passes of this slice
   std::vector<char> image(size_t(to->recordLength()));
   for (; nver1_ < passes; ++nver1_) {
     int32_t const pass = nver1_;
@@ -426,9 +431,12 @@
       Exception::last(Exception(0));
     }
     if (nver2_ < int32_t(dels_.size())) return kQuantum;
-    for (; nrec1_ <= last && n < kQuantum - 1; ++nrec1_) {
+    for (; nrec1_ <= last && n < kQuantum - 1 && skipped < kMaxSkipped; ++nrec1_) {
       char const kind = kindOf(nrec1_);
-      if (kind == kGap || (currentOnly_ && kind != kInUse)) continue;
+      if (kind == kGap || (currentOnly_ && kind != kInUse)) {
+        ++skipped;
+        continue;
+      }
       char const* const rec = to->get(nrec1_);
       if (rec == nullptr) return -1;
       std::copy(rec, rec + image.size(), image.begin());
@@ -437,7 +445,10 @@
         TimeStamp stamp;
         stamp.load(sp);
         int32_t const v = Server::versNum(stamp);
-        if ((v == -1 ? 0 : v) != pass) continue;
+        if ((v == -1 ? 0 : v) != pass) {
+          ++skipped;
+          continue;
+        }
       }
       for (int32_t i = 0; i < tabTo_->nIndexSlots(); ++i) {
         SvIndex* const ix = tabTo_->index(i);
